A message box grows with its text and has no way to scroll. The main window can report many missing paths in one message, and such a text can make the box taller than the screen, with its buttons out of reach. Please keep a box with a text of very many lines at a usable height. The user should still see how the text begins and ends and how many lines are left out, and should be able to open the whole text from the box. Enter and Escape should still mean OK on a notice. Shorter texts should look as they do today.

presentMessageBox hands prompt.text to box.setText unchanged, whatever its length. QMessageBox puts that text in a label and sizes itself to fit, and the label has no scroll bar. A text with several hundred lines therefore asks for a window several hundred lines high, and the buttons sit below the text. On an ordinary screen they end up past the bottom edge, where the mouse cannot reach them.

The program can produce such a text. MainWindow adds the files and folders that it was started with, or that a later start hands over, and names those that do not exist in one message. The form's selection code already allows for a hand-over of thousands of paths. If those paths point at a folder that has since been unmounted, the message probably has about as many lines as there are paths.

I could have the callers shorten their messages, but then each caller would need its own rule and the names left out would be lost to the user. Prompter also records the prompts that it shows, and that record should keep the full text. How much fits in a window is a question for the code that builds the QMessageBox, so the limit belongs in presentMessageBox. QMessageBox also has a suitable place for the remainder: setDetailedText adds a button that opens a scrollable, read-only view. That avoids a dialog of our own.

Cutting only the end of the text would be wrong. The same function presents confirmations, and the question in a confirmation probably stands in the last lines, after whatever it is about. A user must not be asked for Yes or No with the question hidden. So a long text keeps its beginning and its last 5 lines, and the gap is in between. One line marks the gap with an ellipsis and the number of lines left out. It contains no words, because the program runs in five languages and this function has no language table at hand.

I set the limit at 30 lines, including the mark. At the design face's line height of 13 pixels that is about 390 pixels of text, which leaves room for the title bar and the buttons. A text of 30 lines is returned as it is, and no details button appears. A text of 31 lines shows its first 24 lines, then "… (+2)", then its last 5. A message of 1000 lines, which today asks for 1000 lines of label, shows 24 lines, "… (+971)" and the last 5, again 30 in total. The count is of line breaks, so a single long line that the label wraps still counts as one.

The details view gets the whole text, not just the lines left out, so that the user can read or copy it in one piece. Comparing the shown text with prompt.text is enough to decide whether the details are needed: a shortened text has exactly 30 lines and its source has more, so the two can never be equal. The text format stays Qt::PlainText, so a path containing angle brackets is still shown literally.

The details button has a consequence for notices. Today the OK button is the only one, so Qt can treat it as both the default and the escape button without being told. With a second button in the box I do not want to depend on how Qt chooses, so OK becomes the default and the escape button explicitly. That does not alter what a short notice does. A confirmation compares clickedButton() with yes, and the details button only folds its view in and out without closing the box, so that comparison still holds.

A test should pin the boundary: 30 lines give an unchanged text() and an empty detailedText(), while 31 lines give 30 shown lines, the mark with 2 and the full text in detailedText(). It should also check that the last line of a long confirmation is still in text(), and that Escape closes a long notice.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <thread>
 
@@ -73,6 +74,29 @@
 }
 
 namespace {
+// A message box grows with its text and does not scroll, so a text of very many lines
+// (a message can name thousands of paths) would push the buttons off the screen. The
+// box shows at most kBoxLines lines; of a longer text the last kBoxTailLines stay, as
+// a question stands at the end.
+constexpr qsizetype kBoxLines = 30;
+constexpr qsizetype kBoxTailLines = 5;
+
+// What the box shows of text: all of it when it fits, else its beginning, a line that
+// tells how many lines are left out, and its end. That line has no words, so it reads
+// the same in every language.
+QString textForBox(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kBoxLines)
+        return text;
+    const qsizetype headLines = kBoxLines - kBoxTailLines - 1;
+    const qsizetype leftOut = lines.size() - headLines - kBoxTailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("\u2026 (+%1)").arg(leftOut);
+    shown << lines.mid(lines.size() - kBoxTailLines);
+    return shown.join(u'\n');
+}
+
 PromptAnswer presentMessageBox(const Prompt& prompt)
 {
     // Told to stop from outside: nobody may be there to answer a box, so the text goes
@@ -83,8 +107,12 @@
     }
     QMessageBox box;
     box.setWindowTitle(prompt.caption);
-    box.setText(prompt.text);
+    const QString shown = textForBox(prompt.text);
+    box.setText(shown);
     box.setTextFormat(Qt::PlainText);
+    // A shortened text can be read whole in the box's details, which scroll.
+    if (shown != prompt.text)
+        box.setDetailedText(prompt.text);
     switch (prompt.kind) {
     case PromptKind::Error:
         box.setIcon(QMessageBox::Critical);
@@ -108,7 +136,11 @@
         // A box closed without an answer counts as No.
         return box.clickedButton() == yes ? PromptAnswer::Yes : PromptAnswer::No;
     }
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // Said outright, as the details of a long text bring a second button: Enter and
+    // Escape both mean OK.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
     return PromptAnswer::Ok;
 }
